The tests for depth order and child moves, for adding a child twice, for list changes during an update walk, and for a child destroyed while linked all use the manager as the container. A plain widget also keeps a child list, and most real children live in one. A fault that shows up only below the top level would pass these tests unnoticed. Please have them cover a widget inside the manager's tree as well, with the same expectations, and report each result separately for the two places. Every existing check must stay.

DepthFixture adds its five widgets straight to a WidgetManager, and WalkFixture does the same with its four. The tests built on them call AddChild, RaiseChild, LowerChild, RemoveChild and the two placement functions on f.manager, and they read the order back from f.manager. AddingAChildTwiceChangesNothing has a manager of its own but follows the same pattern. In all of these tests, the list under examination belongs to the root of the tree.

That is a narrow view of the mechanism. The children list, the walkPosition and walkMoved members and the functions that change the list are declared in WidgetContainer, and both WidgetManager and Widget derive from it. WidgetManager overrides only DropWidgetReferences, FocusWidget and InvalidateTree from that base, so the list operations have a single contract at any depth. The tests ought to state that contract for both kinds of container.

The gap matters most for the update walk. When the container is a box inside the manager, two walks are in progress at once: the manager stands at the box while the box stands at one of its own children. A child that removes itself or a sibling then has to move the position of the box, and the position of the manager has to stay where it is. With a single level there is only one position to get right, so a mistake about which container's position moves cannot show.

I want the same expectations at both places and not a second set of cases. Copies of the two case tables would drift apart, and a reader would have to compare them to learn that they are meant to agree. A single body that runs once for each place says directly that the depth of the container makes no difference to its list.

A loop over the two places inside each test would also work, but it indents every body by one more level and needs the place added to each failure message. Since the file already uses GoogleTest, a value-parameterized suite fits better. The suite WidgetContainerLevels takes a Level, and the name generator turns its values into Top and Nested, so a failing run shows in its name which container was involved. An ASSERT that stops the test at one level also leaves the other level to run.

The choice of container goes into one helper, ContainerAt. For Level::Top it returns the manager and leaves the box out of the tree. For Level::Nested it first adds the box to the manager and then returns the box. The box therefore has its manager before it receives any children, and the children added later join an attached tree, as they do at the top.

Each fixture keeps the result in a reference member named container. That member has to be declared after manager and box, because its initializer uses both of them and members are initialized in declaration order. The constructor bodies then add the children through container, and the lambdas in the case tables switch from f.manager to f.container. The manager remains accessible under its own name, because UpdateWidgets and the focus and modal state belong to it at either level.

The fixture destructors need attention too. Today they call RemoveAllChildren(false, false), which cuts only the links of the manager. With a box in between, that would leave the children linked to the box. Passing true for the second argument makes the removal recursive, and false for the first still ensures that nothing is deleted. This is important because all the widgets are members of the fixture.

Take the case "lower d5" as an example. The list starts as a0 c0 e3 b5 d5, and lowering d5 gives a0 c0 e3 d5 b5. Under the present lines that result is established for the manager's list alone. Under the new lines the same string is expected from Order(f.container), once with the manager as the container and once with the box. The box does not appear in the string, because Order reads the names of the direct children only.

The walk case "b removes itself and c" works the same way. The expected visit string is "a b d", and today the two removals act on the list that the manager itself is walking. At the nested level they act on the list of the box while the manager is still inside its visit to the box, and the string is again "a b d". For this to hold, the box must not write to the shared log, so WalkFixture gives it a null log. The nested run then produces the same entries as the top-level run.

After the walk the test checks that walkMoved is true and that walkPosition is at the end of the list. I keep both checks on the manager and add the same two for the container. At the top level they look at the same object twice, which is harmless. At the nested level they show that the inner walk and the outer walk have both come to rest, whatever b did in its update.

For the repeated AddChild, the box brings one more flag to watch. The test clears the flags of the manager, the box and the child after the first call, and after the second call it expects all three to be false and the child count to be 1. The box is an ancestor of the child in the nested run, so a repeated add that marked its parent would show there. The cleanup becomes a recursive removal from the manager, which covers the box as well as the child.

DestroyedWhileLinkedUnlinksItself needs few changes. Its doomed widget goes into f.container, and the order is read from there after the walk. The log must still hold one update entry each for a, b, c and d, and the remaining order is still "a b c d". In the nested run the widget named as modal lies inside the box, so the box is drawn before it and gets the masks for widgets behind the modal one. The default for those masks removes only the mouse and focus flags, so the updates should go on as before.

One visible effect is that these tests are reported under a different suite name, with Top or Nested at the end. If a build script or a continuous-integration job selects tests by the old suite names, its filter has to be checked, though running the whole binary is probably the normal way. The expectations themselves do not change, and I leave the overlap invalidation tests alone, because there the top level deliberately behaves differently from the levels below it.

@@ -13,32 +13,56 @@
 using TamoTest::LoggingWidget;
 using TamoTest::Order;
 
-// Five children with depth orders 0, 5, 0, 5, 3 added in that order.
+// The list mechanisms belong to every container, not to the manager alone. The tests of the suite
+// WidgetContainerLevels therefore run twice: on the manager's own list, and on the list of a plain
+// widget that lies in the manager's tree.
+enum class Level { Top, Nested };
+
+// The container whose list a test at this level works on. Below the top that is box, which is
+// added to the manager here, so that the children it gets later join an attached tree.
+WidgetContainer& ContainerAt(Level level, WidgetManager& manager, Widget& box) {
+    if (level == Level::Top)
+        return manager;
+    manager.AddChild(&box);
+    return box;
+}
+
+class WidgetContainerLevels : public ::testing::TestWithParam<Level> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, WidgetContainerLevels,
+                         ::testing::Values(Level::Top, Level::Nested),
+                         [](const ::testing::TestParamInfo<Level>& level) {
+                             return std::string(level.param == Level::Top ? "Top" : "Nested");
+                         });
+
+// Five children with depth orders 0, 5, 0, 5, 3 added in that order to the level's container.
 struct DepthFixture {
-    // The widgets are members, not heap objects. The destructor body empties the manager first,
-    // with false as the first argument so that nothing is deleted, and only then do the members
-    // go, in reverse order.
+    // The widgets are members, not heap objects. The destructor body empties the manager and the
+    // box first, with false as the first argument so that nothing is deleted, and only then do
+    // the members go, in reverse order.
     WidgetManager manager{nullptr};
+    LoggingWidget box{nullptr, "box", 0, 0, 10, 10};
     LoggingWidget a{nullptr, "a0", 0, 0, 1, 1, 0};
     LoggingWidget b{nullptr, "b5", 0, 0, 1, 1, 5};
     LoggingWidget c{nullptr, "c0", 0, 0, 1, 1, 0};
     LoggingWidget d{nullptr, "d5", 0, 0, 1, 1, 5};
     LoggingWidget e{nullptr, "e3", 0, 0, 1, 1, 3};
-    DepthFixture() {
+    WidgetContainer& container;
+    explicit DepthFixture(Level level) : container(ContainerAt(level, manager, box)) {
         for (Widget* w : {&a, &b, &c, &d, &e})
-            manager.AddChild(w);
-    }
-    ~DepthFixture() { manager.RemoveAllChildren(false, false); }
+            container.AddChild(w);
+    }
+    ~DepthFixture() { manager.RemoveAllChildren(false, true); }
 };
 
-TEST(WidgetContainerOrder, AddingKeepsDepthOrderAndPlacementOrder) {
-    DepthFixture f;
+TEST_P(WidgetContainerLevels, AddingKeepsDepthOrderAndPlacementOrder) {
+    DepthFixture f(GetParam());
     // c0 has the same order as a0 and was added later, so it stands after it. e3 came last but
     // lands between the zeros and the fives.
-    EXPECT_EQ(Order(f.manager), "a0 c0 e3 b5 d5");
-}
-
-TEST(WidgetContainerOrder, MovesStayInsideTheirDepthBand) {
+    EXPECT_EQ(Order(f.container), "a0 c0 e3 b5 d5");
+}
+
+TEST_P(WidgetContainerLevels, MovesStayInsideTheirDepthBand) {
     struct Case {
         const char* what;
         std::function<void(DepthFixture&)> move;
@@ -48,28 +72,28 @@
     // order: lowering d5 takes it past b5 but not past e3, and raising a child that is already
     // last in its run leaves the list as it was.
     const Case cases[] = {
-        {"lower d5", [](DepthFixture& f) { f.manager.LowerChild(&f.d); }, "a0 c0 e3 d5 b5"},
-        {"raise b5", [](DepthFixture& f) { f.manager.RaiseChild(&f.b); }, "a0 c0 e3 d5 b5"},
-        {"raise d5 (already last)", [](DepthFixture& f) { f.manager.RaiseChild(&f.d); },
+        {"lower d5", [](DepthFixture& f) { f.container.LowerChild(&f.d); }, "a0 c0 e3 d5 b5"},
+        {"raise b5", [](DepthFixture& f) { f.container.RaiseChild(&f.b); }, "a0 c0 e3 d5 b5"},
+        {"raise d5 (already last)", [](DepthFixture& f) { f.container.RaiseChild(&f.d); },
          "a0 c0 e3 b5 d5"},
-        {"lower a0", [](DepthFixture& f) { f.manager.LowerChild(&f.a); }, "a0 c0 e3 b5 d5"},
-        {"lower c0", [](DepthFixture& f) { f.manager.LowerChild(&f.c); }, "c0 a0 e3 b5 d5"},
+        {"lower a0", [](DepthFixture& f) { f.container.LowerChild(&f.a); }, "a0 c0 e3 b5 d5"},
+        {"lower c0", [](DepthFixture& f) { f.container.LowerChild(&f.c); }, "c0 a0 e3 b5 d5"},
         // Cannot go behind children of lower order: lands before the first 5.
-        {"d5 behind a0", [](DepthFixture& f) { f.manager.PlaceChildBehind(&f.d, &f.a); },
+        {"d5 behind a0", [](DepthFixture& f) { f.container.PlaceChildBehind(&f.d, &f.a); },
          "a0 c0 e3 d5 b5"},
-        {"c0 behind a0", [](DepthFixture& f) { f.manager.PlaceChildBehind(&f.c, &f.a); },
+        {"c0 behind a0", [](DepthFixture& f) { f.container.PlaceChildBehind(&f.c, &f.a); },
          "c0 a0 e3 b5 d5"},
-        {"a0 in front of c0", [](DepthFixture& f) { f.manager.PlaceChildInFront(&f.a, &f.c); },
+        {"a0 in front of c0", [](DepthFixture& f) { f.container.PlaceChildInFront(&f.a, &f.c); },
          "c0 a0 e3 b5 d5"},
         // A reference that is not a child, or the child itself, means the end.
-        {"b5 behind itself", [](DepthFixture& f) { f.manager.PlaceChildBehind(&f.b, &f.b); },
+        {"b5 behind itself", [](DepthFixture& f) { f.container.PlaceChildBehind(&f.b, &f.b); },
          "a0 c0 e3 d5 b5"},
         {"a0 behind stranger",
          [](DepthFixture& f) {
              // Used only as a reference and never added. It gives no position in the list, so a0
              // goes to the front end of the zeros, after c0 and still behind e3.
              LoggingWidget stranger(nullptr, "x");
-             f.manager.PlaceChildBehind(&f.a, &stranger);
+             f.container.PlaceChildBehind(&f.a, &stranger);
          },
          "c0 a0 e3 b5 d5"},
         // A changed order field takes effect only when the child is re-sorted.
@@ -78,7 +102,7 @@
              f.e.depthOrder = 9;
              // The name stays e3 although the order is now 9. The raise takes it past both fives
              // to the end of the list.
-             f.manager.RaiseChild(&f.e);
+             f.container.RaiseChild(&f.e);
          },
          "a0 c0 b5 d5 e3"},
         {"e becomes 9, not raised", [](DepthFixture& f) { f.e.depthOrder = 9; }, "a0 c0 e3 b5 d5"},
@@ -86,25 +110,29 @@
     for (const Case& c : cases) {
         // A fresh fixture for each case, so that one move or changed order field can't affect the
         // next expectation.
-        DepthFixture f;
+        DepthFixture f(GetParam());
         c.move(f);
-        EXPECT_EQ(Order(f.manager), c.expected) << c.what;
-    }
-}
-
-TEST(WidgetContainerOrder, AddingAChildTwiceChangesNothing) {
-    WidgetManager manager(nullptr);
+        EXPECT_EQ(Order(f.container), c.expected) << c.what;
+    }
+}
+
+TEST_P(WidgetContainerLevels, AddingAChildTwiceChangesNothing) {
+    WidgetManager manager(nullptr);
+    LoggingWidget box(nullptr, "box", 0, 0, 20, 20);
     LoggingWidget a(nullptr, "a", 0, 0, 10, 10);
-    manager.AddChild(&a);
+    WidgetContainer& container = ContainerAt(GetParam(), manager, box);
+    container.AddChild(&a);
     // Cleared after the first AddChild, so a flag found set below could only come from the second
     // call.
     manager.dirty = false;
+    box.dirty = false;
     a.dirty = false;
-    manager.AddChild(&a);
-    EXPECT_EQ(manager.children.size(), 1u);
+    container.AddChild(&a);
+    EXPECT_EQ(container.children.size(), 1u);
     EXPECT_FALSE(manager.dirty);
+    EXPECT_FALSE(box.dirty);
     EXPECT_FALSE(a.dirty);
-    manager.RemoveChild(&a);
+    manager.RemoveAllChildren(false, true);
 }
 
 // Regression: a widget added to a second parent stayed in the first one's list.
@@ -132,21 +160,23 @@
     manager.RemoveAllChildren(false, true);
 }
 
-// Widgets whose Update runs something against the manager's list.
+// Widgets whose Update runs something against the list of the level's container.
 struct WalkFixture {
     // Declared before the widgets that hold its address, so it is destroyed after them.
     Log log;
     WidgetManager manager{nullptr};
+    LoggingWidget box{nullptr, "box"};  // logs nothing, so both levels give the same entries
     LoggingWidget a{&log, "a"}, b{&log, "b"}, c{&log, "c"}, d{&log, "d"};
     LoggingWidget e{&log, "e"};  // not in the tree at first
-    WalkFixture() {
+    WidgetContainer& container;
+    explicit WalkFixture(Level level) : container(ContainerAt(level, manager, box)) {
         for (Widget* w : {&a, &b, &c, &d})
-            manager.AddChild(w);
-    }
-    ~WalkFixture() { manager.RemoveAllChildren(false, false); }
+            container.AddChild(w);
+    }
+    ~WalkFixture() { manager.RemoveAllChildren(false, true); }
 };
 
-TEST(WidgetContainerUpdate, ChangesDuringTheWalkVisitEachChildOnce) {
+TEST_P(WidgetContainerLevels, ChangesDuringTheWalkVisitEachChildOnce) {
     struct Case {
         const char* what;
         std::function<void(WalkFixture&)> arrange;
@@ -159,28 +189,28 @@
     const Case cases[] = {
         {"nothing", [](WalkFixture&) {}, "a b c d"},
         {"b removes itself",
-         [](WalkFixture& f) { f.b.onUpdate = [&f] { f.manager.RemoveChild(&f.b); }; }, "a b c d"},
+         [](WalkFixture& f) { f.b.onUpdate = [&f] { f.container.RemoveChild(&f.b); }; }, "a b c d"},
         {"b removes c",
-         [](WalkFixture& f) { f.b.onUpdate = [&f] { f.manager.RemoveChild(&f.c); }; }, "a b d"},
+         [](WalkFixture& f) { f.b.onUpdate = [&f] { f.container.RemoveChild(&f.c); }; }, "a b d"},
         {"b removes itself and c",
          [](WalkFixture& f) {
              // Two removals in one callback: once b is gone, the second takes away the very child
              // the walk would go to next, and it must still continue with d.
              f.b.onUpdate = [&f] {
-                 f.manager.RemoveChild(&f.b);
-                 f.manager.RemoveChild(&f.c);
+                 f.container.RemoveChild(&f.b);
+                 f.container.RemoveChild(&f.c);
              };
          },
          "a b d"},
         {"b raises itself",
-         [](WalkFixture& f) { f.b.onUpdate = [&f] { f.manager.RaiseChild(&f.b); }; }, "a b c d"},
-        {"b lowers d", [](WalkFixture& f) { f.b.onUpdate = [&f] { f.manager.LowerChild(&f.d); }; },
-         "a b c"},
+         [](WalkFixture& f) { f.b.onUpdate = [&f] { f.container.RaiseChild(&f.b); }; }, "a b c d"},
+        {"b lowers d",
+         [](WalkFixture& f) { f.b.onUpdate = [&f] { f.container.LowerChild(&f.d); }; }, "a b c"},
         {"b adds e in front",
-         [](WalkFixture& f) { f.b.onUpdate = [&f] { f.manager.AddChild(&f.e); }; }, "a b c d e"},
+         [](WalkFixture& f) { f.b.onUpdate = [&f] { f.container.AddChild(&f.e); }; }, "a b c d e"},
     };
     for (const Case& c : cases) {
-        WalkFixture f;
+        WalkFixture f(GetParam());
         c.arrange(f);
         f.manager.UpdateWidgets();
         std::string visited;
@@ -190,7 +220,10 @@
                 visited += (visited.empty() ? "" : " ") + entry.substr(0, entry.find(':'));
         }
         EXPECT_EQ(visited, c.expected) << c.what;
-        // The walk is over: removing a child later leaves the position alone.
+        // The walk is over, in the container and in the manager, which may be the level above it:
+        // removing a child later leaves the position alone.
+        EXPECT_TRUE(f.container.walkMoved) << c.what;
+        EXPECT_TRUE(f.container.walkPosition == f.container.children.end()) << c.what;
         EXPECT_TRUE(f.manager.walkMoved) << c.what;
         EXPECT_TRUE(f.manager.walkPosition == f.manager.children.end()) << c.what;
     }
@@ -448,11 +481,11 @@
 
 // Regression: a widget destroyed while still in a list left a dangling entry,
 // and a destroyed container left its children pointing at it.
-TEST(WidgetContainerLifetime, DestroyedWhileLinkedUnlinksItself) {
-    WalkFixture f;
+TEST_P(WidgetContainerLevels, DestroyedWhileLinkedUnlinksItself) {
+    WalkFixture f(GetParam());
     // Added after d, so it is last in the list and still ahead of the walk when b destroys it.
     auto doomed = std::make_unique<LoggingWidget>(&f.log, "doomed");
-    f.manager.AddChild(doomed.get());
+    f.container.AddChild(doomed.get());
     LoggingWidget* raw = doomed.get();
     f.manager.FocusWidget(raw);
     f.manager.popupWidget = raw;
@@ -469,7 +502,7 @@
     f.log.clear();
     f.manager.UpdateWidgets();
     EXPECT_EQ(f.log, (Log{"a:update", "b:update", "c:update", "d:update"}));
-    EXPECT_EQ(Order(f.manager), "a b c d");
+    EXPECT_EQ(Order(f.container), "a b c d");
     EXPECT_EQ(f.manager.focusWidget, nullptr);
     EXPECT_EQ(f.manager.popupWidget, nullptr);
     EXPECT_EQ(f.manager.ctrlTabTarget, nullptr);
